The scroll bar test covers less than its opening comment suggests. It moves the editor's strips and bars only by dragging, although the mouse wheel scrolls them too, and of the two coloured tab bar variants it tries just BriselTabToolbar. It also expects no bar without ever showing that a bar would be noticed, so it would still pass if scroll views stopped reporting their bars. Please cover turning the wheel over each strip and bar, include LurnTabToolBar, and prove that an ordinary scroll view dragged the same way does show its horizontal bar.

The existing test takes four strips and bars in turn, drags each one and ends with EXPECT_FALSE(barSeen). That is a purely negative check. It is worth something only if a bar that did appear would be noticed, and the test does nothing to establish that.

A concrete failure makes this plain. Suppose scrollIndicator begins to return null for every scroll view, because of a mistake in the platform code. Under the present lines barSeen stays false in all four cases and the test passes, although it no longer observes anything. The same happens if the indicators are switched off for every scroll view by default. The tool strips would look correct for the wrong reason.

The cure is a positive control: a plain ui::ScrollView with its default settings, dragged by the same pointer in the same steps, which has to show a bar. ScrollView documents that bars show while a finger moves the content, on an axis whose content is larger than the view, and that both indicator flags start as true. I make the view 200 points wide with content 600 points wide, so its horizontal bar must appear. With the failure above, the control's barSeen stays false and its EXPECT_TRUE fails, which points at the scroll view and not at the strips.

The content is exactly as high as the view, 64 points, so the control can also require that the vertical indicator stays away. This keeps the check on the axis that matters. The drag starts at the view's centre, x 100, and ends at x 10. That is 90 points of movement, while the content has 400 points to spare, so the control never reaches the far end where bouncing would complicate matters.

The second gap is the wheel. PointerInput has a wheel function that scrolls the strip under the pointer, and ScrollView describes a wheel turn as moving the content like a short drag. A short drag is just the situation in which a bar could flash up, so the promise that no bar appears should hold there as well. Today a bar that showed only for the wheel would pass unnoticed.

I give the wheel a test of its own, with a fresh window for each case, and do not turn it at the end of the drag test. After a drag the content may already rest at its far end, and a wheel turn towards that end moves nothing, so the result would depend on how much each strip happens to hold. From a fresh start, one notch to the right always has somewhere to go, given that the content is wider than the view. The new test asserts that width first, as the drag test does.

For the notch I use {1, 0} and not a vertical turn. ScrollView does send a vertical wheel sideways, but only when the content scrolls sideways and in no other direction, so a vertical turn would bring the height of each strip's content into a test about bars. For a view that does not page, one notch is wheelStep, 50 points, kept within the limits. I therefore expect only that the offset is greater than at the start, because a strip with little overflow may move less than 50 points.

The order of the checks in the wheel test matters. A bar fades out some time after the movement, so the indicators have to be asked immediately after the wheel turns. The offset is read after the run loop has run for one second, which makes the check hold whether the view moves its content at once or over a short animation. Asking for the indicators only after that second could miss a bar that had already faded.

Two tests now need the same list of bars, so I move it out of the drag test to the file's unnamed namespace, where the functions that build the bars probably are too. Copying the list would be simpler for the moment, but the next bar would then be added to one copy and forgotten in the other. The drag test keeps its body and only loops over the shared list, so none of its checks is lost.

LurnTabToolBar fits in at little cost. Making tabBar a template over the bar type lets both variants share the titles and the sizing. The two classes use the same 13 point system font and the same space of 20 between tabs, and they differ only in colours, so the eight titles overflow the 200 point width for one as they do for the other. I leave the base ZVRTabToolbar out, because it exists mainly to be overridden and its fonts come from elsewhere.

The opening comment has to change as well, since it speaks only of dragging. I also include the scroll view's header directly, because the control constructs a ScrollView by name and should not depend on a tool bar header to bring it in. What the tests then pin down is that five strips and bars show no bar under a drag or a wheel turn, and that a plain scroll view under the same drag shows its horizontal one.

@@ -1,5 +1,6 @@
 // The editor's tool strips and bars scroll without scroll bars: each, holding more than it shows,
-// is dragged sideways with the host's pointer, and no bar appears while its content moves.
+// is moved sideways with the host's pointer, by a drag and by the wheel, and no bar appears. A
+// plain scroll view, dragged the same way, does show one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include "editor/ZVRTabToolbar.hpp"
 #include "editor/ZVToolBar.hpp"
 #include "platform/host/PointerInput.hpp"
+#include "platform/ui/ScrollView.hpp"
 #include "tests/editor/EditorTestSupport.hpp"
 
 using namespace pellix;
@@ -45,10 +47,11 @@
     return {*bar, (*bar)->scViewToolContainer.get()};
 }
 
+template <class Bar>
 Shown tabBar(ui::Window& window) {
     std::vector<std::string> titles;
     for (int i = 0; i < 8; ++i) titles.push_back("Pack number " + std::to_string(i));
-    auto bar = ZVRTabToolbar::initWithToolInfo<BriselTabToolbar>(std::move(titles));
+    auto bar = ZVRTabToolbar::initWithToolInfo<Bar>(std::move(titles));
     bar->updateToolBarSize(200, 44);
     // Moves the bar down to y 100 with the size it has after updateToolBarSize, so that call has
     // to come first.
@@ -57,19 +60,22 @@
     return {bar, bar->scView.get()};
 }
 
+// The strips and bars under test; each call of show makes a new one in the window.
+const struct {
+    const char* name;
+    std::function<Shown(ui::Window&)> show;
+} toolBars[] = {{"the feature strip", featureStrip},
+                {"an action strip", actionStrip},
+                {"the JSON tool bar", jsonToolBar},
+                {"the dark tab bar", tabBar<BriselTabToolbar>},
+                {"the white tab bar", tabBar<LurnTabToolBar>}};
+
 }  // namespace
 
 TEST(ScrollBars, NoToolStripOrBarShowsThemWhileDragged) {
     core::ScopedManualClock clock;
     test::ScopedProfile profile{ui::DeviceProfile::phone()};
-    const struct {
-        const char* name;
-        std::function<Shown(ui::Window&)> show;
-    } cases[] = {{"the feature strip", featureStrip},
-                 {"an action strip", actionStrip},
-                 {"the JSON tool bar", jsonToolBar},
-                 {"the tab bar", tabBar}};
-    for (const auto& c : cases) {
+    for (const auto& c : toolBars) {
         SCOPED_TRACE(c.name);
         const auto window = test::makeWindow(200, 300);
         const Shown shown = c.show(*window);
@@ -101,3 +107,51 @@
         core::RunLoop::runFor(1);
     }
 }
+
+TEST(ScrollBars, NoToolStripOrBarShowsThemWhenTheWheelTurns) {
+    core::ScopedManualClock clock;
+    test::ScopedProfile profile{ui::DeviceProfile::phone()};
+    for (const auto& c : toolBars) {
+        SCOPED_TRACE(c.name);
+        const auto window = test::makeWindow(200, 300);
+        const Shown shown = c.show(*window);
+        window->layoutIfNeeded();
+        ui::ScrollView& scroller = *shown.scroller;
+        ASSERT_GT(scroller.contentSize().width, scroller.bounds().width()) << "it holds more than it shows";
+
+        host::PointerInput pointer(*window);
+        const double start = scroller.contentOffset().x;
+        // One notch to the right, towards the items out of sight.
+        pointer.wheel(test::centreInWindow(scroller), {1, 0}, false, clock.clock().now());
+        // Asked at once, before a bar would have had time to fade.
+        EXPECT_FALSE(scroller.scrollIndicator(0) || scroller.scrollIndicator(1));
+        core::RunLoop::runFor(1);
+        EXPECT_GT(scroller.contentOffset().x, start) << "the wheel moved the items";
+    }
+}
+
+// The control: if no scroll view ever reported a bar, the tests above would prove nothing.
+TEST(ScrollBars, APlainScrollViewShowsOneWhileDragged) {
+    core::ScopedManualClock clock;
+    test::ScopedProfile profile{ui::DeviceProfile::phone()};
+    const auto window = test::makeWindow(200, 300);
+    auto scroller = std::make_shared<ui::ScrollView>(core::Rect2D{{0, 100}, {200, 64}});
+    // Wider than the view but just as high, so only the horizontal bar has a reason to show.
+    scroller->setContentSize({600, 64});
+    window->addSubview(scroller);
+    window->layoutIfNeeded();
+
+    host::PointerInput pointer(*window);
+    const core::Point2D from = test::centreInWindow(*scroller);
+    bool barSeen = false;
+    pointer.press(from, clock.clock().now());
+    for (int step = 1; step <= 6; ++step) {
+        clock.clock().advance(0.02);
+        pointer.drag({from.x - 15 * step, from.y}, clock.clock().now());
+        barSeen = barSeen || scroller->scrollIndicator(0);
+        EXPECT_FALSE(scroller->scrollIndicator(1));
+    }
+    EXPECT_TRUE(barSeen);
+    pointer.release({from.x - 90, from.y}, clock.clock().now());
+    core::RunLoop::runFor(1);
+}
